on_ui_thread() can give a wrong answer after the UI thread has exited. The system may hand that thread's id to a new thread, and an unrelated worker then passes for the UI thread, so GTK work could run where it must not. A recycled id should not count. The thread that ran the loop should still be recognised after its loop has ended.

mark_ui_thread() stores std::this_thread::get_id() in g_ui_thread, and on_ui_thread() compares the caller's id with that stored value. A std::thread::id is unique only among threads that have not finished. The standard library is allowed to reuse the id of a thread that has ended, and with pthreads this can easily happen once the old thread is joined. g_ui_thread then holds an id that may belong to a stranger. The program's main thread probably lives as long as the process, so the exposure is mostly in setups that run the loop on a thread of its own. The header promises a true statement about the calling thread in either case.

Take a UI thread with id T that marks itself, ends its loop and exits. A worker started next may also receive T. Under the present comparison, T == T holds and on_ui_thread() returns true on that worker. This matters because run_on_ui and run_on_ui_void run their function directly when called on the UI thread. The worker would therefore execute GTK code itself instead of being told that no loop runs. Callers such as the one in page_messages.cpp also branch on on_ui_thread().

Clearing g_ui_thread when the loop ends looks simpler, but it would change the answer for the real UI thread during shutdown, when its own cleanup may still rely on being recognised. It would also miss a UI thread that exits without its loop being marked as ended. I prefer to keep the identity in the thread itself. Each call to mark_ui_thread() increments g_ui_mark and copies the new number into the thread_local t_ui_mark. A new thread starts with its own t_ui_mark at 0, whatever id it receives. In the example, the UI thread holds 1 and g_ui_mark is 1, while the worker holds 0, so on_ui_thread() returns false there.

A plain thread_local bool would not be enough. If a second thread marks itself while the first is still alive, the first must stop counting as the UI thread, as it does today when g_ui_thread is overwritten. With numbers, the first thread keeps 1 while g_ui_mark becomes 2, so the comparison fails. Before any marking both numbers are 0, which is why on_ui_thread() also has to require a nonzero t_ui_mark. g_ui_mark stays under g_mu, just as the id does now, and t_ui_mark needs no lock because only its own thread touches it. It is a plain integer with no destructor, so it adds no teardown work at thread exit.

A test should mark a thread, end the loop, check that on_ui_thread() is still true there, and join it. It should then start further threads and expect false from each, ideally noting whether one of them received the old id, since reuse is not guaranteed. Two more checks are worth having: false before any marking, and false on an earlier UI thread after another thread has marked itself.

@@ -5,10 +5,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_set>
 #include <vector>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,14 +24,21 @@
   guint source_id = 0;
 };
 
-// Process-wide cells: the UI thread's id, whether its loop runs, and the
-// tasks queued on it (kept so that ending the loop can destroy them).
+// Process-wide cells: the number of the latest mark_ui_thread call, whether
+// the UI loop runs, and the tasks queued on it (kept so that ending the loop
+// can destroy them).
 // Never destroyed: detached workers may still post while the process exits
 // and its static destructors run.
 std::atomic<bool> g_loop_running{false};
 std::mutex& g_mu = *new std::mutex;
-std::thread::id g_ui_thread;
+std::uint64_t g_ui_mark = 0;
 std::unordered_set<Posted*>& g_pending = *new std::unordered_set<Posted*>;
+
+// The number this thread got from its own latest mark_ui_thread call, or 0
+// when it made none. The UI thread is the one whose number equals g_ui_mark.
+// Its std::thread::id would not do: once the thread has ended, a new thread
+// may be given the same id and would pass for the UI thread.
+thread_local std::uint64_t t_ui_mark = 0;
 
 gboolean run_task(gpointer data) {
   auto* posted = static_cast<Posted*>(data);
@@ -57,7 +64,7 @@
 void mark_ui_thread() {
   {
     std::lock_guard lock(g_mu);
-    g_ui_thread = std::this_thread::get_id();
+    t_ui_mark = ++g_ui_mark;
     g_loop_running.store(true);
   }
 }
@@ -91,7 +98,8 @@
 
 bool on_ui_thread() {
   std::lock_guard lock(g_mu);
-  return g_ui_thread == std::this_thread::get_id();
+  // Both numbers are 0 until some thread is marked.
+  return t_ui_mark != 0 && t_ui_mark == g_ui_mark;
 }
 
 bool ui_loop_running() { return g_loop_running.load(); }
